The DCX page tests expect only one failure reason, a page that does not exist. Nothing there pins what a caller is told when a page is present but its header is damaged, or when the file ends inside the last page's lines. The check on a plain PCX file can also pass on a status left over from the load before it. Please cover these failures, check that an intact first page still loads beside a damaged second one, and check for leaked blocks. The damaged-header checks for plain PCX files should also name the status received when they fail.

The DCX fixture builds a container of two pages. Its first page is an 8-bit picture with a trailer, and its second page is whatever good_file returns. The only failure test on it, NoSuchPageAndNoDcxFile, asks for page 2, which does not exist, and then for page 0 of a plain PCX file. Both expect Status::NO_SUCH_PAGE. A page that exists but cannot be read is a different situation for a caller, and the status header says so itself: it describes NOT_PCX as also covering a DCX page's header. That deserves a check in the DCX tests.

The existing failure test has a weakness of its own. It declares one variable, problem, and uses it for two loads. After the first load problem holds NO_SUCH_PAGE, and nothing resets it before the second. Suppose the load of the plain file at page 0 returned null without writing a status. Under the present lines problem would still be NO_SUCH_PAGE, so the last expectation would pass. load_bytes probably always writes the status, but a test should not depend on that in order to notice a missing reason.

LoadFailures already has the right tool. Its problem_of starts from Status::OK, loads, expects a null picture, frees whatever came back and returns the reason. It always passes -1 as the page, though, so it only serves plain PCX files. A page parameter with a default of -1 leaves each call that passes just the bytes as it is, and lets a DCX test ask for a page. With the same hypothetical missing status, problem_of(plain, 0) would return OK and the comparison with NO_SUCH_PAGE would fail, as it should.

To reach problem_of I derive DcxPages from LoadFailures instead of from testing::Test. I could turn problem_of into a free function, but the fixture also carries blocks_before and the TearDown that compares it with heap_blocks_in_use. DcxPages has no such check of its own, and failure paths are where a block is easily forgotten. Inheriting brings both pieces without a second copy. The cost is a scratch folder that the DCX tests do not use, which I accept. DcxPages overrides SetUp and not TearDown, so the inherited check runs for its tests.

The new tests need to know where the second page starts. SetUp already computes that as 16 plus the size of page_1, but only inside the words array. I keep the value in a member, page_2_at, and build the table entry from it, so the offset in the file and the offset the tests use cannot drift apart.

For damaged headers I choose one damage for each of three reasons: manufacturer 11 for NOT_PCX, 3 bits a pixel for UNKNOWN_LAYOUT, and 1 byte per line for BAD_GEOMETRY. Each changes a single byte at page_2_at plus the field's offset. The last one works because bytes_per_line is stored little-endian and the second page has 2 bytes a line, so writing 1 to the low byte gives a line of 1. That is 8 pixels at one bit each, short of the width of 13. Repeating every damage tried on plain files would add little, since a page probably goes through the same header checks.

The same loop loads page 0 of the damaged file and expects a picture. The damage lies entirely inside the second page, so the first page, with its trailer, is untouched. This pins that one bad page does not cost the caller the rest of the container. I use EXPECT_NE rather than ASSERT_NE, because picture_free ignores null and the remaining damages are still worth running if one fails.

The cut test covers a file that ends inside the second page's lines. It starts one byte after the page's full 128-byte header and stops one byte before the whole file. I leave out cuts inside the header on purpose, because which reason fits there is less clear: NOT_PCX and CUT_SHORT both make sense, and a file that ends before the page starts might even count as having no such page. Once the header is whole and the lines are not, the documented meaning of CUT_SHORT is the only one that applies, so the test can ask for exactly that.

The messages matter too. DamagedHeadersSayWhat currently adds only damage.title, so a failure there says which damage was tried without giving the received reason in words. If the manufacturer case returned CUT_SHORT, the added text would be just "manufacturer". I keep the returned status in a variable and append status_text of it, and the new DCX checks do the same. A PrintTo overload for Status would have to live in the library's namespace to be found, and other test sources could then print the type differently, so a plain message is safer.

No expectation is loosened. NoSuchPageAndNoDcxFile still requires a null picture for both loads, now inside problem_of, and still requires a page count result of 0 for the plain file. If one of those loads wrongly succeeded, problem_of would also free the picture, where the present lines would drop the pointer.

@@ -113,9 +113,10 @@
     long long blocks_before = heap_blocks_in_use();
     void TearDown() override { EXPECT_EQ(heap_blocks_in_use(), blocks_before) << "a block was not freed"; }
 
-    Status problem_of(const Bytes& file) {
+    // Why the load fails: page -1 a PCX file, else a DCX page.
+    Status problem_of(const Bytes& file, int32_t page = -1) {
         Status problem = Status::OK;
-        Picture* picture = load_bytes(file, -1, &problem);
+        Picture* picture = load_bytes(file, page, &problem);
         EXPECT_EQ(picture, nullptr);
         picture_free(picture);
         return problem;
@@ -175,7 +176,8 @@
         std::memcpy(&header, file.data(), sizeof header);
         damage.apply(&header);
         std::memcpy(file.data(), &header, sizeof header);
-        EXPECT_EQ(problem_of(file), damage.problem) << damage.title;
+        const Status problem = problem_of(file);
+        EXPECT_EQ(problem, damage.problem) << damage.title << ": " << status_text(problem);
     }
 }
 
@@ -240,8 +242,9 @@
 }
 
 // DCX: a page table, then the pages; a page's trailer lies before the next page.
-struct DcxPages : testing::Test {
+struct DcxPages : LoadFailures {
     Bytes file;
+    size_t page_2_at = 0; // where the second page's header starts
 
     void SetUp() override {
         const Bytes trailer = test_trailer();
@@ -249,7 +252,8 @@
                                        hand_lines({8, 1}, WIDTH, HEIGHT, plane_bytes(8)), &trailer);
         const Bytes page_2 = good_file();
         // Magic, two offsets, the zero that ends them.
-        const uint32_t words[4] = {DCX_MAGIC, 16, static_cast<uint32_t>(16 + page_1.size()), 0};
+        page_2_at = 16 + page_1.size();
+        const uint32_t words[4] = {DCX_MAGIC, 16, static_cast<uint32_t>(page_2_at), 0};
         for (const uint32_t word : words) {
             for (int byte = 0; byte < 4; ++byte) {
                 file.push_back(static_cast<uint8_t>(word >> (8 * byte)));
@@ -280,14 +284,45 @@
 }
 
 TEST_F(DcxPages, NoSuchPageAndNoDcxFile) {
-    Status problem = Status::OK;
-    EXPECT_EQ(load_bytes(file, 2, &problem), nullptr);
-    EXPECT_EQ(problem, Status::NO_SUCH_PAGE);
+    EXPECT_EQ(problem_of(file, 2), Status::NO_SUCH_PAGE);
     const Bytes plain = good_file();
     int32_t pages = 0;
     EXPECT_EQ(dcx_page_count_memory(plain.data(), plain.size(), &pages), 0);
-    EXPECT_EQ(load_bytes(plain, 0, &problem), nullptr);
-    EXPECT_EQ(problem, Status::NO_SUCH_PAGE);
+    EXPECT_EQ(problem_of(plain, 0), Status::NO_SUCH_PAGE);
+}
+
+// A damaged page gives the reason a PCX file with that header gives, and
+// the page before it still loads.
+TEST_F(DcxPages, ADamagedPageSaysWhatAndSparesTheOther) {
+    struct Damage {
+        const char* title;
+        size_t field; // the offset in the page's header of the byte to change
+        uint8_t value;
+        Status problem;
+    };
+    const Damage damages[] = {
+        {"manufacturer", offsetof(PcxHeader, manufacturer), 11, Status::NOT_PCX},
+        {"3 bits a pixel", offsetof(PcxHeader, bits_per_pixel), 3, Status::UNKNOWN_LAYOUT},
+        {"lines shorter than the width", offsetof(PcxHeader, bytes_per_line), 1, Status::BAD_GEOMETRY},
+    };
+    for (const Damage& damage : damages) {
+        Bytes damaged = file;
+        damaged[page_2_at + damage.field] = damage.value;
+        const Status problem = problem_of(damaged, 1);
+        EXPECT_EQ(problem, damage.problem) << damage.title << ": " << status_text(problem);
+        Picture* first = load_bytes(damaged, 0);
+        EXPECT_NE(first, nullptr) << damage.title;
+        picture_free(first);
+    }
+}
+
+// The last page's header is whole, its lines are not.
+TEST_F(DcxPages, EveryCutInsideTheLastPagesLinesFails) {
+    for (size_t size = page_2_at + PCX_HEADER_SIZE + 1; size < file.size(); ++size) {
+        const Status problem = problem_of(Bytes(file.begin(), file.begin() + static_cast<long>(size)), 1);
+        EXPECT_EQ(problem, Status::CUT_SHORT)
+            << size - page_2_at << " bytes of the page: " << status_text(problem);
+    }
 }
 
 } // namespace
